The tool can show the version resource of an ELF or PE program, but a Linux build can only get one by typing every value again for `embed`. That is error-prone, and a product version that differs from the file version is lost, because `--file-version` sets both.

Please add a command `copy SOURCE FILE` that puts the version resource of SOURCE, ELF or PE, into the ELF program FILE unaltered. It accepts none of the options of `embed`. The help text and the message for a missing command should mention it. `show` and `embed` keep behaving as they do now.

The command check in main accepts exactly two words, show and embed. Anything else ends in WrongCall with "unknown command". So the tool can read a resource from a program and write one into an ELF program, but it offers no way to connect the two. Someone who has a Windows build with a proper resource and wants the Linux build to carry the same one has to run show, read the output and type the values again as options of embed.

Retyping is tedious, and it also loses information. The help describes `--file-version` as the file and product version together, and it describes one string table that holds FileVersion and the values given. Take a source whose file version is 2026.1.0.0 and whose product version is 2025.4.0.0. Passing `--file-version 2026.1.0.0` to embed gives both fields 2026.1.0.0, so the product version of the source is gone. A source with string tables in two languages cannot be reproduced either.

One way out is to give embed more options: a product version, repeated tables, and perhaps an option that names a file to start from. I decide against that. Each new option needs rules for how it combines with the values read from the source, and the result is still a rebuilt resource. Any field for which embed has no option would be dropped without notice. The need here is simply to have the same resource in the other program.

The platform functions already fit that need. ReadVersionResourceAtHostPath serves PE and ELF files alike and returns a VersionResource, whose Block() is the stored block. EmbedVersionBlockInElf takes a block of bytes and does not care where it came from. A third command therefore only has to hand the bytes of the first function to the second. Nothing is parsed into a VersionSpec and built again, so key spelling, table order and the fixed fields survive as they are.

I call the command copy and put SOURCE before FILE, the order that copying tools commonly use. The existing commands call the file they work on FILE, so FILE remains the name of the program being written, and SOURCE names the one that is only read. The usage lines and a new paragraph in the help state this, and an example shows a Windows build as the source.

Both halves of the new command need error handling that exists today inside Show and Embed. Show prints the path and the reason from WhyNoResource when no resource can be read, then returns kExitFailure. Embed prints the path and the writer's error when the ELF file cannot take the block. I do not want a second copy of either message, because the two versions could drift apart over time.

So I move each piece into a small function of its own. ReadOrExplain returns the resource, or nullopt once it has printed the reason. WriteBlock embeds a block, reports a failure and returns the exit status. Show and Embed call them with the same format strings and the same exit codes as before, so their results and texts do not change. Copy then consists of these two calls with a check between them.

The order inside Copy matters. The source is read completely before the target is touched, so a missing or unsuitable source leaves FILE as it was. It also makes it harmless to name the same ELF program twice. VersionResource keeps its block in a std::string of its own, so the bytes written do not depend on the file that is being rewritten. The source itself is never written unless it is also the target.

A source without fixed file information deserves a thought. Show treats such a resource as a success and still prints its translations and strings. Copy should be equally tolerant, since its promise is to reproduce the resource and not to judge it. Because it passes on the whole block, it does not need to ask for FixedInfo at all. The size check that Embed makes on a freshly built block has no counterpart either: a block that was read already lies within the length its own root node states.

The operand check in main has to become specific to the command. At present every known command needs `operands.size()` to be 2, the command word and one FILE. For copy the count must be 3. I keep the existing test and its text for show and embed, and give copy a message that names both operands. The unknown command test stays ahead of the count, so a mistyped word is still reported as such even when files are missing.

Options need care as well. The command line is read with the options of embed whatever the command is, which is why show refuses them itself. Copy must do the same, because silently ignoring `--file-version` would let a user believe that the copied version had been overridden. The refusal is already placed after the branch for embed, so both other commands can share it if the message starts with the command instead of the fixed word show. For show the text comes out exactly as it does now.

As a first example, take the arguments `copy win.exe prog`, where win.exe holds the resource described above and prog is an ELF program. Today the command test fails, the tool prints "unknown command copy" and the exit status is 2. With the new command, the block of win.exe is embedded in prog and the exit status is 0. A following show on prog then reports file version 2026.1.0.0 and product version 2025.4.0.0.

As a second example, take `copy win.exe` without a target. Today this is again "unknown command copy". Afterwards there are two operands where copy needs three, so the answer is "copy takes exactly a SOURCE and a FILE", still with status 2. With `copy win.exe prog --flags 1` the count is right, and the tool answers "copy takes no option --flags" before either file is opened. Calling the tool with no operands still gives status 2, but its message now lists copy beside show and embed.

A test should copy from a PE file and from an ELF file and compare Block() of source and target for equality, ideally with a differing product version and two string tables. It should also check that a missing source gives status 1 and leaves the target's bytes unchanged, and that a PE file as the target gives status 1. For the existing commands, it is worth pinning the texts for a wrong operand count and for an option given to show, since both now pass through lines shared with copy.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// Command-line front end that prints a file's version resource or builds one from options and
-// embeds it in an ELF file. main parses the arguments, settles general requests, checks the
-// command and its single file operand, then hands over to Show or Embed. Those two do their file
-// work through the platform functions and share no state. Their return value becomes the exit
-// status, so each failure path prints its own message first.
+// Command-line front end that prints a file's version resource, builds one from options and embeds
+// it in an ELF file, or takes one over from another file. main parses the arguments, settles
+// general requests, checks the command and its file operands, then hands over to Show, Embed or
+// Copy. Those three do their file work through the platform functions and share no state. Their
+// return value becomes the exit status, so each failure path prints its own message first.
 const cli::Tool kTool = {
     "tavelin-versioninfo",
     "Usage: tavelin-versioninfo show FILE\n"
     "       tavelin-versioninfo embed FILE --file-version A.B.C.D [OPTION]...\n"
+    "       tavelin-versioninfo copy SOURCE FILE\n"
     "\n"
     "show prints the version resource of FILE, a Linux (ELF) or Windows (PE)\n"
     "program: file and product version, file flags, translations and string\n"
     "values. embed writes a version resource into FILE, a Linux (ELF) program,\n"
     "in place of the one it has; the string table holds FileVersion and the\n"
     "values given.\n"
+    "\n"
+    "copy writes the version resource of SOURCE, a Linux (ELF) or Windows (PE)\n"
+    "program, into FILE, a Linux (ELF) program, in place of the one it has. The\n"
+    "resource is taken over as it is stored, with its versions, file flags,\n"
+    "translations and all string tables; copy has no options of its own.\n"
     "\n"
     "Options of embed:\n"
     "  --file-version A.B.C.D  file and product version: up to four numbers from\n"
@@ -50,12 +56,15 @@
     "  0  done\n"
     "  1  show: FILE does not exist or has no readable version resource;\n"
     "     embed: FILE is no ELF program that can take one, or the values make\n"
-    "     it larger than 64 KiB\n"
+    "     it larger than 64 KiB;\n"
+    "     copy: SOURCE does not exist or has no readable version resource, or\n"
+    "     FILE is no ELF program that can take one\n"
     "  2  wrong call: unknown command or option, a missing or malformed value\n"
     "\n"
     "Example:\n"
     "  tavelin-versioninfo embed Zelvatversion_A/Tavelin_Zelvat.exe \\\n"
     "      --file-version 2026.1.0.0 --internal-name Tavelin\n"
+    "  tavelin-versioninfo copy windows-build/program.exe linux-build/program\n"
     "  tavelin-versioninfo show Zelvatversion_A/Tavelin_Zelvat.exe\n"};
 
 // The options of embed.
@@ -99,13 +108,31 @@
   return "no readable version resource";
 }
 
-int Show(const std::string& path) {
-  const std::optional<platform::VersionResource> res = platform::ReadVersionResourceAtHostPath(path);
+// The version resource of the file at `path`. When there is none, the reason goes to the error
+// output and the caller only has to return kExitFailure.
+std::optional<platform::VersionResource> ReadOrExplain(const std::string& path) {
+  std::optional<platform::VersionResource> res = platform::ReadVersionResourceAtHostPath(path);
   if (!res) {
     std::fprintf(stderr, "tavelin-versioninfo: %s: %s\n", path.c_str(),
                  WhyNoResource(path).c_str());
+  }
+  return res;
+}
+
+// Puts `block` into the ELF file at `path` and returns the exit status; a failure is reported on
+// the error output.
+int WriteBlock(const std::string& path, const std::string& block) {
+  std::string error;
+  if (!platform::EmbedVersionBlockInElf(path, block, &error)) {
+    std::fprintf(stderr, "tavelin-versioninfo: %s: %s\n", path.c_str(), error.c_str());
     return cli::kExitFailure;
   }
+  return cli::kExitSuccess;
+}
+
+int Show(const std::string& path) {
+  const std::optional<platform::VersionResource> res = ReadOrExplain(path);
+  if (!res) return cli::kExitFailure;
   // A resource without fixed information still counts as success; its translations and strings are
   // printed all the same.
   if (const auto info = res->FixedInfo()) {
@@ -182,12 +209,17 @@
     std::fprintf(stderr, "tavelin-versioninfo: the string values make the resource longer than 64 KiB\n");
     return cli::kExitFailure;
   }
-  std::string error;
-  if (!platform::EmbedVersionBlockInElf(path, block, &error)) {
-    std::fprintf(stderr, "tavelin-versioninfo: %s: %s\n", path.c_str(), error.c_str());
-    return cli::kExitFailure;
-  }
-  return cli::kExitSuccess;
+  return WriteBlock(path, block);
+}
+
+// Passes the stored block on as it is instead of rebuilding it from a VersionSpec. That keeps what
+// embed has no option for, such as a product version of its own or a second string table.
+int Copy(const std::string& source, const std::string& path) {
+  // The source is read completely before the target is touched: without a resource to copy the
+  // target stays as it was, and naming the same ELF file twice does no harm.
+  const std::optional<platform::VersionResource> res = ReadOrExplain(source);
+  if (!res) return cli::kExitFailure;
+  return WriteBlock(path, res->Block());
 }
 
 }  // namespace
@@ -198,14 +230,23 @@
   // as a wrong call.
   if (const std::optional<int> answered = cli::AnswerRequest(kTool, line)) return *answered;
   const std::vector<std::string>& operands = line.operands;
-  if (operands.empty()) return WrongCall("needs a command, show or embed, and a FILE");
+  if (operands.empty()) return WrongCall("needs a command, show, embed or copy, and a FILE");
   const std::string& command = operands[0];
   // Checked before the operand count, so a mistyped command is named as unknown even when FILE is
   // missing too.
-  if (command != "show" && command != "embed") return WrongCall("unknown command " + command);
-  if (operands.size() != 2) return WrongCall(command + " takes exactly one FILE");
+  if (command != "show" && command != "embed" && command != "copy")
+    return WrongCall("unknown command " + command);
+  // The command itself is the first operand, so copy with its two files has three.
+  if (command == "copy") {
+    if (operands.size() != 3) return WrongCall("copy takes exactly a SOURCE and a FILE");
+  } else if (operands.size() != 2) {
+    return WrongCall(command + " takes exactly one FILE");
+  }
   if (command == "embed") return Embed(operands[1], line.options);
-  // The parser gets embed's options whatever the command, so show has to refuse them itself.
-  if (!line.options.empty()) return WrongCall("show takes no option " + line.options[0].name);
+  // The parser gets embed's options whatever the command, so they have to be refused here for show
+  // and copy. Ignoring them would let copy look as if it had changed a value on the way.
+  if (!line.options.empty())
+    return WrongCall(command + " takes no option " + line.options[0].name);
+  if (command == "copy") return Copy(operands[1], operands[2]);
   return Show(operands[1]);
 }
